The error dialog has no title bar, so the operator cannot move it away from the data it covers while reading the message. Let the operator drag it with the left mouse button from its background or its icon. Later errors should still open at the default position.

TF_Erro is shown without a title bar, so the window system offers nothing to drag. Image1 is a QLabel at 0, 0 with a size of 479 by 208, and Image2 is the label holding the critical icon. Neither label has anything attached that reacts to the mouse, so a left drag on them has no effect. If the dialog covers the record that caused the error, the operator has to close the message before looking at that record.

I want a small event filter on those two labels. Overriding the mouse handlers of TF_Erro would need new declarations in its header, while a QObject subclass in the anonymous namespace stays local and needs no Q_OBJECT, because it has no signals or slots. Giving the dialog a normal frame would also make it movable, but it would change its look. Memo1 and SpeedButton1 get no filter, so selecting text in the memo and clicking the button do not start a drag. The filter always returns false, so the labels still receive their events.

On a press, the filter stores the distance between the cursor and the window's position, and it moves the window only while the left button alone started the drag. Suppose the window is at 400, 300 and the operator presses at screen point 450, 320, then drags to 650, 520. Today the window stays at 400, 300. With the filter, the stored distance is 50, 20 and the window ends at 600, 500. The same gesture with the right button leaves it at 400, 300. A release clears the state, so a later mouse move cannot reuse an old distance.

One side effect needs care. QWidget::move sets Qt::WA_Moved, and QDialog then skips its default placement the next time it is shown. The program keeps one shared dialog, so a single drag would decide where later errors appear, so I clear the attribute after each move. A test should pin down the left drag on both labels, the ignored right drag, and the default placement when the dialog is shown again.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +27,30 @@
 TF_Erro* instance = nullptr;
 
 const QColor navy(0, 0, 128);
+
+// The dialog has no title bar: dragging a watched label with the left button moves its window.
+class ArrastarJanela : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* janela = static_cast<QWidget*>(watched)->window();
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            arrastando = static_cast<QMouseEvent*>(event)->buttons() == Qt::LeftButton;
+            distancia = QCursor::pos() - janela->pos();
+        } else if (event->type() == QEvent::MouseMove && arrastando) {
+            janela->move(QCursor::pos() - distancia);
+            janela->setAttribute(Qt::WA_Moved, false); // the next error opens at the default place
+        }
+        return false;
+    }
+
+private:
+    bool arrastando = false;
+    QPoint distancia; // from the window's position to the cursor
+};
 
 void executarBloco(const QString& bloco)
 {
@@ -51,11 +76,14 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 479, 208);
     Image1->setFrameStyle(QFrame::Box);
+    auto* arrastar = new ArrastarJanela(this);
+    Image1->installEventFilter(arrastar);
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    Image2->installEventFilter(arrastar);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
